The round-trip test feeds the parts of a long text to the reassembler only in ascending order, first to last. A network can deliver the parts of a message in any order, and a reassembler that joined parts as they came, or finished as soon as the last-numbered part appeared, would still pass. Texts that take more than one part should also be read back with the last part first and with the parts shuffled, and must come back unchanged. The set should complete exactly when its final missing part arrives. The generated texts and the existing CR counts should stay as they are.

`SendAndRead` plans a text, then walks the parts with `part` going from 0 up to `plan.parts - 1`. It encodes each part, reads it back as a `deliver_sm` and hands it to a `TReassembler`. The first `Complete` result ends the walk, and the joined text is returned for comparison. The arrival order is therefore always the sending order, and no argument of `SendAndRead` can change that.

This leaves a whole duty of the reassembler untested here. `TReassembler` promises the set's parts in seq order whatever order they came in, and with ascending arrival that promise is met by simply appending. Real SMSCs give no such ordering, so out-of-order arrival is an ordinary case and belongs in a round-trip test.

Take a text that is cut into three parts, P0, P1 and P2, with different contents. Under the present lines they arrive as P0, P1, P2, and a reassembler that joined them in arrival order would return P0P1P2, which equals the text, so the check passes. With the last part first they arrive as P2, P1, P0. The same faulty joining would return P2P1P0, and the comparison with `text` fails, as it should.

The result of `Add` is also only half used. The present condition asks whether it is `Complete` and silently moves on otherwise, so a part that is refused or pushed out is noticed only indirectly. I want the expectation stated for each part: `Held` until every part has arrived, then `Complete`. For the three-part text that means `Held`, `Held`, `Complete` in all three orders. A reassembler that finished on seeing seq equal to total would pass in ascending order, but with the last part first it would answer `Complete` at the first arrival, where `arrived` is 1 and `Held` is expected. I also expect `evicted` to stay empty, because a single small set in a fresh reassembler gives no reason to push anything out.

I add the order as a parameter of `SendAndRead`, with three values: in order, last first and shuffled. A separate test with its own loop would have to repeat the encodings, the splits and the text generation, and the two copies could drift apart. With a parameter, the same texts that already stress the CR handling at part ends are read in the other orders too. The part number keeps its meaning inside the loop, so the sequence number is still `part + 1` and the right slice of the text is encoded. Only the order of the visits changes.

Both a fixed order and a random one are useful. Last first differs from the sending order for any text with two or more parts, so the out-of-order case is guaranteed to occur. A shuffle may happen to leave two parts as they were, but with more parts it also reaches arrangements in which the gap is in the middle of the set. Neither order replaces the in-order reading, which stays as the first check for every text.

The shuffle needs random numbers, and drawing them from the generator that makes the texts would change every text after the first shuffle. I give the fixture its own `std::mt19937` with a fixed seed, so the generated texts stay exactly what they are today. The permutation that `std::shuffle` produces from a given seed may differ between standard libraries. That does no harm, because the checks hold for any order.

The CR counters need care as well. `SendAndRead` adds to `parts_ending_in_cr` and `crs_added`, and reading a text three times would count its parts three times. These counters probably feed minimum checks at the end of the test, and inflated counts would quietly weaken those. I therefore count only when `arrival` is `Arrival::InOrder`, which every text goes through exactly once.

A text that fits in one part has no other order to arrive in. It returns at `in.concat.present()` without ever reaching the reassembler, and a second reading would repeat the first. After the in-order check I therefore skip the other orders when `sent.parts` is 1, which also covers the `Payload` split, since it always sends a single part. Reusing `sent` for the later calls is safe, because planning fills it again from the same text and options.

When one of the new readings fails, the message should say which order was in use. I put the order in a `SCOPED_TRACE` inside the existing trace, which already names the configuration, the split and the text in hex. The check on the reassembler's result also prints the part, how many have arrived and how many there are. The test should pin down three things: the text comes back in every order, the set completes on the last arrival and no sooner, and no part is pushed out on the way.

@@ -1,11 +1,13 @@
 // Text sent and read back: every encoding and split, packed and not, over
 // generated texts with CRs at every part end and in runs. Each part is
 // written as a submit_sm, read as the deliver_sm it becomes (the two bodies
-// are laid out alike), decoded and put back together: the text must come
-// back as it was.
+// are laid out alike), decoded and put back together, the parts arriving in
+// order, last first and shuffled: the text must come back as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,10 +55,29 @@
 
 class RoundTrip : public ::testing::Test {
  protected:
-  // The text the parts of `text` decode to, put back together; counts the
-  // parts that end in CR, and those that took an added CR.
+  // The order in which the parts of one text reach the reassembler.
+  enum class Arrival { InOrder, LastFirst, Shuffled };
+
+  // Apart from the generator of the texts, so that shuffling changes none.
+  std::mt19937 arrival_random{20240612};
+
+  // The part numbers 0 to parts - 1 in the order they arrive.
+  std::vector<int> ArrivalOrder(int parts, Arrival arrival) {
+    std::vector<int> order(static_cast<std::size_t>(parts));
+    std::iota(order.begin(), order.end(), 0);
+    if (arrival == Arrival::LastFirst)
+      std::reverse(order.begin(), order.end());
+    if (arrival == Arrival::Shuffled)
+      std::shuffle(order.begin(), order.end(), arrival_random);
+    return order;
+  }
+
+  // The text the parts of `text` decode to, put back together after they
+  // came as `arrival` says: the set completes with the last to come. In
+  // order, counts the parts that end in CR, and the CRs added to them.
   std::u16string SendAndRead(const std::u16string& text,
-                             const TTextOptions& options, TTextPlan& plan) {
+                             const TTextOptions& options, Arrival arrival,
+                             TTextPlan& plan) {
     EXPECT_EQ(PlanText(text, options, plan), TTextError::None);
     const TDefaultAlphabet alphabet = options.gsm7_packed
                                           ? TDefaultAlphabet::Gsm7Packed
@@ -65,7 +86,9 @@
     TReassembler reassembler;
     std::vector<TTextPart> complete;
     std::vector<TTextPart> evicted;
-    for (int part = 0; part < plan.parts; ++part) {
+    int arrived = 0;
+    for (const int part : ArrivalOrder(plan.parts, arrival)) {
+      ++arrived;
       std::vector<uint8_t> pdu(SubmitSmPartLength(fields, plan, part));
       if (EncodeSubmitSmPart(pdu, fields, text, plan, part, 0x1234,
                              static_cast<uint32_t>(part + 1)) != pdu.size()) {
@@ -78,7 +101,8 @@
       TIncomingText in;
       DecodeMessageText(m, alphabet, in);
       const auto p = static_cast<std::size_t>(part);
-      if (plan.start[p + 1] > plan.start[p] &&
+      // Counted in one order only, so that each text counts once.
+      if (arrival == Arrival::InOrder && plan.start[p + 1] > plan.start[p] &&
           text[plan.start[p + 1] - 1] == u'\r') {
         ++parts_ending_in_cr;
         if (plan.packed) {
@@ -89,8 +113,15 @@
         }
       }
       if (!in.concat.present()) return in.text;
-      if (reassembler.Add(MakeTextPart(m, in, 0), 0, complete, evicted) ==
-          TReassembler::TResult::Complete) {
+      const TReassembler::TResult result =
+          reassembler.Add(MakeTextPart(m, in, 0), 0, complete, evicted);
+      EXPECT_TRUE(evicted.empty());
+      EXPECT_EQ(result, arrived == plan.parts
+                            ? TReassembler::TResult::Complete
+                            : TReassembler::TResult::Held)
+          << "part " << part << ", arrival " << arrived << " of "
+          << plan.parts;
+      if (result == TReassembler::TResult::Complete) {
         std::u16string joined;
         std::string octets;
         JoinParts(complete, alphabet, joined, octets);
@@ -155,7 +186,13 @@
                      << config.name << ", split " << int(split) << ", text "
                      << n << ": " << Hex(text));
         TTextPlan sent;
-        ASSERT_EQ(SendAndRead(text, options, sent), text);
+        ASSERT_EQ(SendAndRead(text, options, Arrival::InOrder, sent), text);
+        if (sent.parts == 1) continue;  // no other order to arrive in
+        for (const Arrival arrival : {Arrival::LastFirst, Arrival::Shuffled}) {
+          SCOPED_TRACE(arrival == Arrival::LastFirst ? "last part first"
+                                                     : "parts shuffled");
+          ASSERT_EQ(SendAndRead(text, options, arrival, sent), text);
+        }
       }
     }
   }
